Make the socket streams cheaper on their receive and send paths. Today the first receive of each input stream takes a cleared array of 1048576 bytes from the data heap, even when 100 bytes arrive. The native scratch is also zeroed whenever it grows, and `read()` goes through the checked array access for every buffered byte.

A stream should use data heap according to what it receives, without clearing scratch needlessly, and buffered single-byte reads should be quick. Bytes, end of stream and receive size stay as they are. A buffer that cannot be had still raises `java_io_IOException`, at whichever receive needs it.

The costs sit in three places: the buffer in `receive()`, the native memory behind `scratch`, and the single-byte `read()`. None of them gives a wrong result, but each does work out of proportion to the bytes that pass through a socket. The first two weigh most on short exchanges, and the third grows with every byte read singly.

The buffer is the largest item. `receive()` tests `buf->length < kReceiveSize` and calls `ByteArray::newArray(kReceiveSize)`, so the first receive of a stream allocates 1048576 bytes whatever the socket delivered. A new array comes with cleared elements, so that is also a megabyte of writes. The default data heap is 0xF00000 bytes, which is exactly 15 such buffers. A few open or not yet collected streams therefore take a noticeable share of it, and probably bring collections and compaction forward.

The scratch repeats the same waste in native memory. It is a `std::vector<uint8_t>` grown with `resize`, which zeroes the new elements and copies the old ones whenever it has to reallocate. Neither is useful here: `Recv` fills the bytes before `receive()` copies them out, and `write` copies its piece in before it sends. A thread that sends first and then receives pays for both the copy and the zeroing.

The third cost is per byte. `read()` calls `ByteArray::get`, which goes through `elementAt` with its checks for a null or freed array, the element width and the index. `java_io_DataInputStream` assembles its values from single bytes, so an `int` probably means four such calls on the wrapped stream. By that point `pos >= count` has already been tested, so most of the checking is repeated.

For the buffer I size the array by `n`, the count that the receive returned. The bytes already wait in native scratch when the array is allocated, so the exact need is known at that moment. I start at 16384 bytes and double until the length holds `n`. Six doublings of 16384 give 1048576, so the largest possible receive ends exactly at `kReceiveSize` without a separate cap. The alternative of allocating exactly `n` bytes would replace the array again whenever a slightly larger receive came along.

I leave the size passed to `Recv` alone. Lowering `kReceiveSize` would shrink the array too, but it would also change how many bytes one receive can take, and with that the counts that readers see. Receiving straight into the caller's array is tempting for large reads, because it saves a copy. However, `markedPos` goes back to 0 after each receive, so a `reset` can return to the start of the last received bytes. Those bytes therefore have to be in `buf`, and I keep that copy.

Take a stream whose first receive brings 100 bytes. Under the present code the array is 1048576 bytes long, all cleared, and 100 bytes are copied into it. With the new sizing the array is 16384 bytes and the same 100 bytes are copied. If the next receive brings 20000 bytes, the present code reuses its array, while the new code replaces the 16384-byte one with one of 32768. A third receive of 30000 bytes then fits without an allocation.

Replacing the array raises the question of the old contents. The buffer is refilled when its bytes are spent, and a successful receive sets `pos` and `markedPos` to 0, so the old bytes have no further use. I clear `buf` before asking for the longer array, which lets a collection during that allocation reclaim the short one. If the allocation fails, the existing branch still resets the three positions and raises `java_io_IOException`. The timing of such a failure does shift: a small receive can now succeed where a megabyte was not to be had, while a later, larger receive can fail because it needs to grow.

For the scratch, a `std::unique_ptr<uint8_t[]>` filled by `new uint8_t[grown]` leaves the bytes unset, and freeing the old block first avoids holding two at once. I set the recorded size to 0 before the allocation, so a `std::bad_alloc` cannot leave a size that describes missing memory. I also make the smallest block `kSendPiece`, so a thread's scratch takes at most two sizes, 65536 and 1048576. The price is that a thread sending only small arrays holds 64 KiB of native memory, which seems acceptable because the memory is not cleared.

`scratch` then returns a plain pointer, which also removes the temptation to pass on the container's size as a byte count. Both users already carry their own count: `kReceiveSize` for `Recv` and `n` for each send piece. A write of 150000 bytes still goes out as 65536, 65536 and 18928, and the array's element address is still taken afresh for each piece.

In `read()` I test the array and the index inline and load the element directly. If the array is missing, the index is outside it or it has no elements, the code falls back to `ByteArray::get`, so its log line and its answer of 0 remain. A stored byte of -1 gives 255 by either way, because the mask still applies, and `pos` advances by one in both. No allocation happens between fetching the element pointer and using it, so compaction cannot move the block in between. I leave the bulk `read` to the base class, since it is one call for many bytes.

Tests should pin down the boundaries of the growth: receives of 16384 and 16385 bytes, and one that follows a much smaller receive on the same stream. Each should return the exact bytes sent, including 0x00 and 0xFF through `read()`, then -1 after the peer closes. A `reset` after a grown receive should replay that receive from its first byte. It is also worth sending and then receiving on one thread, so that the scratch grows between the two, and checking that both directions carry intact data.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "platform/io/NativeText.h"
 #include "platform/io/WinSocketClient.h"
@@ -17,18 +17,38 @@
 
 namespace {
 
+// Sends go out in pieces of this size, each copied out of the array first.
+constexpr int32_t kSendPiece = 65536;
+
+// The shortest receive buffer of a stream. Doubling it reaches
+// SocketInputStreamImpl::kReceiveSize exactly.
+constexpr int32_t kFirstReceiveBuffer = 16384;
+
+// The length of the receive buffer for n bytes, n at most kReceiveSize.
+int32_t receiveBufferLength(int32_t n) {
+  int32_t length = kFirstReceiveBuffer;
+  while (length < n) length *= 2;
+  return length;
+}
+
 // Native scratch of the calling thread for receives and sends: the data heap
 // may move while the thread is parked, so the socket never sees an array.
-std::vector<uint8_t>& scratch(size_t n) {
-  // The buffer only grows and may be larger than n, so callers must pass on their own byte count,
-  // not its size. The next call on the same thread may move or reuse the bytes.
-  thread_local std::vector<uint8_t> buffer;
-  if (buffer.size() < n) buffer.resize(n);
-  return buffer;
-}
-
-// Sends go out in pieces of this size, each copied out of the array first.
-constexpr int32_t kSendPiece = 65536;
+uint8_t* scratch(size_t n) {
+  // The buffer only grows and may be larger than n, so callers must pass on their own byte count.
+  // The next call on the same thread may replace or reuse the bytes.
+  thread_local std::unique_ptr<uint8_t[]> buffer;
+  thread_local size_t size = 0;
+  if (size < n) {
+    // The old bytes are spent, so they are freed and not copied. The new ones stay unset: callers
+    // fill them before reading them.
+    size = 0;
+    buffer.reset();
+    const size_t grown = std::max(n, static_cast<size_t>(kSendPiece));
+    buffer.reset(new uint8_t[grown]);
+    size = grown;
+  }
+  return buffer.get();
+}
 
 }  // namespace
 
@@ -130,13 +150,13 @@
     return false;
   }
   WinSocketClient* c = client;
-  std::vector<uint8_t>& bytes = scratch(kReceiveSize);
+  uint8_t* bytes = scratch(kReceiveSize);
   int32_t n;
   {
     SafeRegion region;
     // The bytes land in native scratch, as buf could move while the thread is parked. They also
     // survive a collection caused by the allocation below.
-    n = c->Recv(bytes.data(), kReceiveSize, 0);
+    n = c->Recv(bytes, kReceiveSize, 0);
   }
   if (n < 0) {
     throwNew(cid::java_io_IOException);
@@ -147,9 +167,13 @@
     ended = true;
     return false;
   }
-  // One buffer serves every receive of the stream.
-  if (!buf || buf->length < kReceiveSize) {
-    buf = ByteArray::newArray(kReceiveSize);
+  // The stream keeps one buffer and replaces it only when a receive brings more than it holds, so
+  // a stream of short messages never takes kReceiveSize bytes of the data heap.
+  if (!buf || buf->length < n) {
+    // The bytes of the short buffer are spent: let it go first, so that a collection during the
+    // allocation may free it.
+    buf = nullptr;
+    buf = ByteArray::newArray(receiveBufferLength(n));
     if (!buf) {
       // With pos equal to count the stream reads as empty, so a later read tries a new receive
       // instead of indexing the missing buffer.
@@ -158,7 +182,7 @@
       return false;
     }
   }
-  std::memcpy(buf->elements(), bytes.data(), static_cast<size_t>(n));
+  std::memcpy(buf->elements(), bytes, static_cast<size_t>(n));
   pos = 0;
   markedPos = 0;
   // Only the n bytes just received are valid: after 100 bytes, reads stop at 100 although the
@@ -171,7 +195,13 @@
   if (pos >= count && !receive()) return -1;
   // The mask keeps data apart from the end mark: a stored byte of -1 is answered as 255, while -1
   // itself means the end or a pending exception.
-  return ByteArray::get(buf, pos++) & 0xFF;
+  const int32_t at = pos++;
+  // Data streams read their values byte by byte through here, so a buffered byte is loaded
+  // directly. The checked access remains for the cases that it logs.
+  if (buf && at >= 0 && at < buf->length) [[likely]] {
+    if (const int8_t* bytes = buf->elements()) return bytes[at] & 0xFF;
+  }
+  return ByteArray::get(buf, at) & 0xFF;
 }
 
 int32_t SocketInputStreamImpl::read(ByteArray* b, int32_t off, int32_t len) {
@@ -222,11 +252,11 @@
     // 150000 bytes go out as 65536, 65536 and 18928. The address of the elements is taken afresh
     // for each piece, because the array may have moved during the previous send.
     const int32_t n = std::min(kSendPiece, len - done);
-    std::vector<uint8_t>& bytes = scratch(static_cast<size_t>(n));
+    uint8_t* bytes = scratch(static_cast<size_t>(n));
     // Read the elements now: nothing allocates between here and the send.
-    std::memcpy(bytes.data(), reinterpret_cast<const uint8_t*>(b->elements()) + off + done,
+    std::memcpy(bytes, reinterpret_cast<const uint8_t*>(b->elements()) + off + done,
                 static_cast<size_t>(n));
-    send(bytes.data(), n);
+    send(bytes, n);
     // Ends at the first failed piece; the pieces before it have already been handed to the socket.
     if (Application::getPendingException()) return;
     done += n;
